The sequence tests and the routine-wait tests never meet: every routine that awaits something here awaits a plain tween, although a sequence can be awaited in the same way. A sequence whose wait ended after its first loop, or never ended after a kill, would therefore go unnoticed. Please cover routines awaiting sequences: normal completion, loops, a forced completion, a kill from outside or from the sequence's own update, items added after the wait began, a finished sequence that is kept alive, and frozen game time. Existing checks must stay as strict as they are.

The tests cover two things that games combine all the time, but they cover them separately. The sequence tests build a timeline, step the world and look at positions and counters. The routine tests start a `Waiter` on a tween and look at the frame numbers in `resumedAt`. The tweens they pass in come from `DOLocalMoveX` and `DOLocalMoveY`, so no routine ever awaits a `Sequence`.

That matters because a sequence reaches its end by a different road from a single move. It has children, intervals and callbacks, it can loop as a whole, and killing it also kills what it owns. `Sequence` derives from `Tween`, and `WaitForTween` takes a `const Tween&`, so awaiting one compiles today and game code can rely on it. If the wait ended at the wrong moment for a sequence, none of the present checks would fail.

The first obstacle is placement. `Waiter` sits in an anonymous namespace after the test of `Complete`, so the sequence tests above it cannot use it. I move it, unchanged, into the namespace that holds `TwoMoves`. A second helper for sequences would be an alternative, but it would repeat both coroutine bodies. It would also hide the point that the very same `Wait(Tween tw)` works for either kind of handle: passing a `Sequence` by value copies its `Tween` part, which is the weak handle the wait needs.

The second need is a reference frame for completion. `TwoMoves` counts completions but does not say when they happen. Its timeline is 2.5 s long, and that falls on a frame boundary with steps of 0.1 s. Depending on how the time is accumulated, rounding could put the end in frame 25 or in frame 26. I do not want a test to rest on that, so `OnComplete` also stores `Time::frameCount()` in `completedAt`, and the routine's frame is compared with it.

This comparison is stricter than it may look. In the ordered playback test, `resumedAt` must equal a vector holding just `completedAt`. If the wait ended early, say when the first move finishes around frame 10, the recorded number would differ. If it ended a frame late, it would differ too. If it never ended, the vector would be empty. A separate check in the middle that nothing has resumed would add no information, so I leave it out.

The looping test gains the same comparison after its last step. With `SetLoops(2)`, the first loop ends at 2.5 s and the sequence at 5.0 s. Today a wait that wrongly ended with the first loop would pass unseen, because nobody is waiting. With the routine in place it would record a frame near 25, while `completedAt` would be about 50, and the test would fail.

Ownership is worth testing from both sides. In that test the move runs from 1 to 2 s, and the sequence is killed after 15 frames. I start one routine on the sequence and one on the move inside it. Killing the sequence ends both, but from outside a step, so neither routine may go on right away. After the next step both have recorded frame 16, and `resumedAt` is {16, 16}. The existing calls to `move.Kill()` and `move.Pause()` come after the waits begin, so they also show that an ignored kill does not end a wait.

`Complete` gets the same treatment. It is called after two frames, and `OnComplete` runs inside that call, so `completedAt` is 2. The routine must still be suspended at that moment and go on in frame 3. I put the extra step at the end of the test, after the existing position, scale and counter checks. If I stepped earlier, those checks would no longer prove that `Complete` does its work before it returns.

The remaining cases need their own timelines, and I choose lengths that end between two frames. A sequence of 0.25 s is unfinished after two steps of 0.1 s and finished after three, with half a frame of margin on each side. That lets me write plain frame numbers without caring about rounding in the accumulated time.

One such case is a sequence that grows after the wait has begun. The header says everything must be added in the frame the sequence is made, and `StartRoutine` runs up to the first wait at once, so a routine can legitimately be waiting before the timeline is finished. The sequence starts with a move of 0.25 s, then gets 0.2 s in front and 0.1 s behind, which makes 0.55 s. After five frames the move has landed on 10, but the wait must still hold because of the trailing interval. It ends in frame 6. A wait that had fixed the length at its start would end in frame 3.

A kill from inside is the next case. The routine tests already do this with a single tween through `OnUpdate`, so I use the same route for a sequence, killing it in frame 2. The linear move has then reached 2 of 10 and must stay there through two more frames. The routine must record frame 2, and `OnComplete` must not run, since a plain `Kill()` is not a completion. Killing from an appended callback would be possible too, but it adds nothing about the wait itself.

With `SetAutoKill(false)`, completion and death come apart. The header promises that the wait ends when the tween completes or is killed, so a kept sequence must release the routine at frame 3 although it is still active. A second wait on the same finished sequence then has to go on immediately, which gives {3, 4} after four frames. The ordered playback test makes the matching check for a sequence that has already been killed automatically, where the second entry is 26.

For frozen game time I run two equally long sequences at time scale 0, one of them with `SetUpdate(true)`. After six frames just the unscaled one has released its routine, in frame 3, and the scale that the other one should change is still 1. When the time scale returns to 1, the scaled sequence needs three more frames, so its routine goes on in frame 9. Running both together shows that the wait follows the clock of the sequence and not some clock of its own.

No existing assertion is removed or relaxed, and the engine needs no change. The opening comment should say that sequences are awaited too. What I take from the headers rather than from these tests is that a sequence honours `OnUpdate`, `SetAutoKill` and `SetUpdate` like any other tween. Those are inherited options with documented meaning, so pinning them down here tests a promise and not an accident of the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks that a sequence plays tweens, intervals and callbacks along one timeline and owns the
- * tweens placed in it, and that a routine awaiting a tween resumes when that tween ends or is
+ * tweens placed in it, and that a routine awaiting a tween or a sequence resumes when it ends or is
  * killed. Time moves only when a test steps the world, by 0.1 s a frame, so each expected value
  * can be read off the timeline. The routine tests compare frame numbers, which also show whether a
  * resume came in the same frame or a later one.
@@ -13,112 +13,9 @@
 using namespace tweentest;
 
 namespace {
-// Two moves with a wait and a callback between them; a scale joins the first move.
-struct TwoMoves {
-    int rings = 0, completes = 0;
-    Sequence seq;
-
-    // The timeline is: first move and scale 0 to 1 s, interval to 1.5 s, callback at 1.5 s, second
-    // move to 2.5 s. The callbacks capture this, so the object must stay where it is for as long
-    // as the sequence can run.
-    explicit TwoMoves(Transform& t) {
-        seq = Tweens::Sequence();
-        seq.Append(DOLocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear))
-            .Join(DOScale(t, 3, 1).SetEase(Ease::Linear))
-            .AppendInterval(0.5f)
-            .AppendCallback([this] { ++rings; })
-            .Append(DOLocalMove(t, {10, 5, 0}, 1).SetEase(Ease::Linear));
-        seq.OnComplete([this] { ++completes; });
-    }
-};
-}  // namespace
-
-TEST_F(TweenTest, SequencePlaysMovesIntervalAndCallbackInOrder) {
-    TwoMoves s(t);
-    EXPECT_FLOAT_EQ(s.seq.Duration(), 2.5f);
-    frames(5);
-    // At 0.5 s the move is half way to 10 and the joined scale half way from 1 to 3.
-    EXPECT_NEAR(x(), 5, 1e-4f);
-    EXPECT_NEAR(t.localScale().x, 2, 1e-4f);
-    frames(7);  // 1.2 s: in the interval
-    EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0));
-    EXPECT_EQ(s.rings, 0);
-    frames(4);  // 1.6 s: the second move started from where the first ended
-    EXPECT_EQ(s.rings, 1);
-    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(x(), 10);
-    // This reaches 2.6 s, past the end at 2.5 s, so the sequence completes and is killed
-    // automatically.
-    frames(10);
-    EXPECT_EQ(t.localPosition(), Vec3(10, 5, 0));
-    EXPECT_EQ(s.rings, 1);
-    EXPECT_EQ(s.completes, 1);
-    EXPECT_FALSE(s.seq.IsActive());
-}
-
-TEST_F(TweenTest, SequenceLoopsRestartItsTweensAndCallbacks) {
-    TwoMoves s(t);
-    s.seq.SetLoops(2);
-    frames(30);  // 3.0 s: half way through the first move of the second loop
-    EXPECT_NEAR(x(), 5, 1e-4f);
-    // The second loop has put y back to 0, although the first loop ended at 5.
-    EXPECT_FLOAT_EQ(t.localPosition().y, 0);
-    EXPECT_EQ(s.rings, 1);
-    // 50 frames make 5.0 s, exactly two loops of 2.5 s. The callback ran once in each loop,
-    // OnComplete only after the last.
-    frames(20);
-    EXPECT_EQ(s.rings, 2);
-    EXPECT_EQ(s.completes, 1);
-    EXPECT_EQ(t.localPosition(), Vec3(10, 5, 0));
-}
-
-TEST_F(TweenTest, SequenceOwnsItsTweensAndKillsThemWithIt) {
-    Tween move = DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear);
-    Sequence seq = Tweens::Sequence();
-    // The insert places the move at 0.5 to 1.5 s, then the prepended interval shifts it to 1 to 2
-    // s. That gives the duration of 2, and x = 5 at 1.5 s.
-    seq.Insert(0.5f, move).PrependInterval(0.5f);
-    EXPECT_FLOAT_EQ(seq.Duration(), 2);
-    move.Kill();  // a tween inside a sequence is moved by the sequence only
-    move.Pause();
-    EXPECT_TRUE(move.IsActive());
-    // A tween held by a sequence is not reported for its target.
-    EXPECT_FALSE(Tweens::IsTweening(&t));
-    frames(15);
-    EXPECT_NEAR(x(), 5, 1e-4f);
-    seq.Kill();
-    EXPECT_FALSE(move.IsActive());
-    frames(5);
-    EXPECT_NEAR(x(), 5, 1e-4f);
-    // A tween that is already running cannot join.
-    Tween running = DOLocalMoveY(t, 1, 1);
-    // One step makes the tween running; the move above could join because it had not been stepped
-    // yet.
-    frames(1);
-    Sequence late = Tweens::Sequence();
-    // The capture has to exist before Append, which logs the refusal; the duration of 0 then shows
-    // that nothing was added.
-    LogCapture log;
-    late.Append(running);
-    EXPECT_FLOAT_EQ(late.Duration(), 0);
-    EXPECT_TRUE(log.containsSubstring("join a sequence"));
-}
-
-TEST_F(TweenTest, SequenceCompleteRunsEverythingLeft) {
-    TwoMoves s(t);
-    frames(2);
-    // Completing at 0.2 s must still run the callback due at 1.5 s, and run it once.
-    s.seq.Complete();
-    EXPECT_EQ(t.localPosition(), Vec3(10, 5, 0));
-    EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
-    EXPECT_EQ(s.rings, 1);
-    EXPECT_EQ(s.completes, 1);
-    EXPECT_FALSE(s.seq.IsActive());
-}
-
-namespace {
-// Records the frame in which each awaiting routine goes on, by either form of the wait. The tween
-// handle is passed by value, so the coroutine keeps its own copy while suspended.
+// Records the frame in which each awaiting routine goes on, by either form of the wait. The handle
+// is passed by value, so the coroutine keeps its own copy while suspended. A sequence is passed the
+// same way, as the tween it is.
 struct Waiter : Component {
     std::vector<int> resumedAt;
     Routine Wait(Tween tw) {
@@ -130,7 +27,138 @@
         resumedAt.push_back(Time::frameCount());
     }
 };
+
+// Two moves with a wait and a callback between them; a scale joins the first move.
+struct TwoMoves {
+    int rings = 0, completes = 0;
+    int completedAt = 0;  // the frame in which OnComplete ran last
+    Sequence seq;
+
+    // The timeline is: first move and scale 0 to 1 s, interval to 1.5 s, callback at 1.5 s, second
+    // move to 2.5 s. The callbacks capture this, so the object must stay where it is for as long
+    // as the sequence can run.
+    explicit TwoMoves(Transform& t) {
+        seq = Tweens::Sequence();
+        seq.Append(DOLocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear))
+            .Join(DOScale(t, 3, 1).SetEase(Ease::Linear))
+            .AppendInterval(0.5f)
+            .AppendCallback([this] { ++rings; })
+            .Append(DOLocalMove(t, {10, 5, 0}, 1).SetEase(Ease::Linear));
+        seq.OnComplete([this] {
+            ++completes;
+            completedAt = Time::frameCount();
+        });
+    }
+};
 }  // namespace
+
+TEST_F(TweenTest, SequencePlaysMovesIntervalAndCallbackInOrder) {
+    TwoMoves s(t);
+    EXPECT_FLOAT_EQ(s.seq.Duration(), 2.5f);
+    auto* w = go->AddComponent<Waiter>();
+    w->StartRoutine(w->Wait(s.seq));
+    frames(5);
+    // At 0.5 s the move is half way to 10 and the joined scale half way from 1 to 3.
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 2, 1e-4f);
+    frames(7);  // 1.2 s: in the interval
+    EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(s.rings, 0);
+    frames(4);  // 1.6 s: the second move started from where the first ended
+    EXPECT_EQ(s.rings, 1);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    // This reaches 2.6 s, past the end at 2.5 s, so the sequence completes and is killed
+    // automatically.
+    frames(10);
+    // The wait ends in the frame that ran OnComplete, whether rounding makes that 25 or 26.
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{s.completedAt}));
+    // The sequence is gone by now, so a new wait on it goes on inside StartRoutine.
+    w->StartRoutine(w->Wait(s.seq));
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{s.completedAt, 26}));
+    EXPECT_EQ(t.localPosition(), Vec3(10, 5, 0));
+    EXPECT_EQ(s.rings, 1);
+    EXPECT_EQ(s.completes, 1);
+    EXPECT_FALSE(s.seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceLoopsRestartItsTweensAndCallbacks) {
+    TwoMoves s(t);
+    s.seq.SetLoops(2);
+    auto* w = go->AddComponent<Waiter>();
+    w->StartRoutine(w->Wait(s.seq));
+    frames(30);  // 3.0 s: half way through the first move of the second loop
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    // The second loop has put y back to 0, although the first loop ended at 5.
+    EXPECT_FLOAT_EQ(t.localPosition().y, 0);
+    EXPECT_EQ(s.rings, 1);
+    // 50 frames make 5.0 s, exactly two loops of 2.5 s. The callback ran once in each loop,
+    // OnComplete only after the last.
+    frames(20);
+    // The end of the first loop did not end the wait; the end of the last one did.
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{s.completedAt}));
+    EXPECT_EQ(s.rings, 2);
+    EXPECT_EQ(s.completes, 1);
+    EXPECT_EQ(t.localPosition(), Vec3(10, 5, 0));
+}
+
+TEST_F(TweenTest, SequenceOwnsItsTweensAndKillsThemWithIt) {
+    Tween move = DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+    Sequence seq = Tweens::Sequence();
+    // The insert places the move at 0.5 to 1.5 s, then the prepended interval shifts it to 1 to 2
+    // s. That gives the duration of 2, and x = 5 at 1.5 s.
+    seq.Insert(0.5f, move).PrependInterval(0.5f);
+    // One routine awaits the sequence, the other the move inside it.
+    auto* w = go->AddComponent<Waiter>();
+    w->StartRoutine(w->Wait(seq));
+    w->StartRoutine(w->Wait(move));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    move.Kill();  // a tween inside a sequence is moved by the sequence only
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());
+    // A tween held by a sequence is not reported for its target.
+    EXPECT_FALSE(Tweens::IsTweening(&t));
+    frames(15);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    seq.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(w->resumedAt.empty());
+    frames(5);
+    // Killing the sequence after frame 15 ended both waits; the routines went on in the next step.
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{16, 16}));
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    // A tween that is already running cannot join.
+    Tween running = DOLocalMoveY(t, 1, 1);
+    // One step makes the tween running; the move above could join because it had not been stepped
+    // yet.
+    frames(1);
+    Sequence late = Tweens::Sequence();
+    // The capture has to exist before Append, which logs the refusal; the duration of 0 then shows
+    // that nothing was added.
+    LogCapture log;
+    late.Append(running);
+    EXPECT_FLOAT_EQ(late.Duration(), 0);
+    EXPECT_TRUE(log.containsSubstring("join a sequence"));
+}
+
+TEST_F(TweenTest, SequenceCompleteRunsEverythingLeft) {
+    TwoMoves s(t);
+    frames(2);
+    auto* w = go->AddComponent<Waiter>();
+    w->StartRoutine(w->Wait(s.seq));
+    // Completing at 0.2 s must still run the callback due at 1.5 s, and run it once.
+    s.seq.Complete();
+    EXPECT_EQ(t.localPosition(), Vec3(10, 5, 0));
+    EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(s.rings, 1);
+    EXPECT_EQ(s.completes, 1);
+    EXPECT_FALSE(s.seq.IsActive());
+    // OnComplete ran inside Complete, after frame 2; the routine goes on during the next step.
+    EXPECT_EQ(s.completedAt, 2);
+    EXPECT_TRUE(w->resumedAt.empty());
+    frames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{3}));
+}
 
 TEST_F(TweenTest, ARoutineAwaitingATweenResumesTheFrameItEnds) {
     auto* w = go->AddComponent<Waiter>();
@@ -176,3 +204,70 @@
     frames(1);
     EXPECT_EQ(w->resumedAt, (std::vector<int>{2, 4}));
 }
+
+// The sequences below end between two frames, so rounding cannot shift the expected frame.
+
+TEST_F(TweenTest, AWaitOnASequenceFollowsItsFinalLength) {
+    auto* w = go->AddComponent<Waiter>();
+    Sequence seq = Tweens::Sequence();
+    seq.Append(DOLocalMoveX(t, 10, 0.25f));
+    w->StartRoutine(w->WaitMember(seq));
+    // Added after the wait began: the move now takes 0.2 to 0.45 s, the sequence ends at 0.55 s.
+    seq.PrependInterval(0.2f).AppendInterval(0.1f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.55f);
+    frames(5);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_TRUE(w->resumedAt.empty());
+    frames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{6}));
+}
+
+TEST_F(TweenTest, ASequenceKilledInItsOwnUpdateEndsTheWait) {
+    auto* w = go->AddComponent<Waiter>();
+    int completes = 0;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear));
+    seq.OnComplete([&] { ++completes; });
+    seq.OnUpdate([&] {
+        if (Time::frameCount() == 2) seq.Kill();
+    });
+    w->StartRoutine(w->Wait(seq));
+    frames(4);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{2}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(x(), 2, 1e-4f);
+}
+
+TEST_F(TweenTest, AFinishedSequenceThatIsKeptEndsTheWait) {
+    auto* w = go->AddComponent<Waiter>();
+    Sequence seq = Tweens::Sequence();
+    seq.Append(DOLocalMoveX(t, 10, 0.25f));
+    seq.SetAutoKill(false);
+    w->StartRoutine(w->Wait(seq));
+    frames(4);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{3}));
+    // Still active but complete, so a new wait goes on at once.
+    w->StartRoutine(w->Wait(seq));
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{3, 4}));
+}
+
+TEST_F(TweenTest, AWaitOnASequenceFollowsTheSequencesClock) {
+    auto* w = go->AddComponent<Waiter>();
+    Time::setTimeScale(0);
+    Sequence unscaled = Tweens::Sequence();
+    unscaled.AppendInterval(0.15f).Append(DOLocalMoveX(t, 10, 0.1f));
+    unscaled.SetUpdate(true);
+    Sequence scaled = Tweens::Sequence();
+    scaled.AppendInterval(0.15f).Append(DOScale(t, 2, 0.1f));
+    w->StartRoutine(w->Wait(scaled));
+    w->StartRoutine(w->Wait(unscaled));
+    frames(6);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{3}));
+    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+    // Game time runs again: the scaled sequence needs its 0.25 s from here, frames 7 to 9.
+    Time::setTimeScale(1);
+    frames(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<int>{3, 9}));
+}
